The hand-written EvecTable test for where the second edit command starts looks at only one field, entry1NTagsToRemove, and only reads it, on two chip types. It would still pass if another field of the second command were misplaced, or if writing one command spilled into the other. Please make the hand checks cover all fields of both commands on chip types 2 to 8. They should show that the second command has the same shape as the first, directly after it, and that writing one command leaves the other alone. The existing checks must stay.

An entry of this table holds two edit commands. On chip types 2 to 5 a command takes 16 bits, and on 6 to 8 it takes 19, so the second command starts at bit 16 or bit 19. The present hand check, SecondCommandStartsWhereTheChipHasIt, sets one bit in the whole entry on each of two chip types and reads entry1NTagsToRemove. That confirms one field in each layout, in one direction only, and says nothing about the first command.

The contract tests compare the class with the layout rows, so the offsets are probably well covered there one at a time. What those rows do not say is that the entry consists of the same command twice. Each row stands alone, with absolute numbers. If a row and the class shared the same mistake in the second command, the row check would agree with it, and the present hand check would miss it unless the mistake happened to be in entry1NTagsToRemove.

I therefore want a check that rests on the structure and not on a second copy of the offsets. If I set one bit inside the first command, exactly one field of that command should read something other than zero. If I set the bit one command length further up, the field with the same name in the second command should read the same value. Such a check needs only the command length, 16 or 19 bits, and the pairing of the fields.

One alternative is to state a single command's rows and compute both halves of expected.layout from them. I decide against this, because the rows are useful precisely as plain numbers that a reader can compare with the hardware layout. Computing them would also remove the independence between the rows and the new check. The rows keep their values, and I only mark with a comment where the second command begins.

The pairing goes into a small table of member pointers, commandFields. Each element holds the getter and the setter for both commands, plus the validity query of the first command's field. The accessor names differ only in entry0 and entry1, so the COMMAND_FIELD macro builds an element from the rest of the name. NARROW_FIELD already takes the addresses of these same accessors and insists on their exact types, so the pointer types in the table are known to fit.

The membership check needs care. It has no place on chip types 2 to 5, and reading an absent field probably ends in a failed assertion. Both new tests therefore ask whether the field is valid before they touch it. Skipping could hide a field that wrongly claims to be absent, but the count of fields that read the bit guards against that. On chip types 6 to 8, bit 18 belongs to entry0MembershipCheckType alone, so if the field were skipped there, the count would be 0 instead of 1.

That count also rules out gaps and overlaps. Since every bit of a command is tried, a bit that no field covers gives 0, and a bit that two fields share gives 2. The whole-entry field evecTableData is deliberately not in the table, because it lies over all the other fields and would be counted for every bit. It serves instead as the way to set the entry and to read it back.

Take chip type BCM88470_A0 with the value 0x20000, which is bit 17. The present test uses this value only on BCM88650_B0, where entry1NTagsToRemove reads it as 2. In the 19-bit layout the same bit is the top of entry0OuterTpidIdx at 15:3, so that field reads 4 and entry1NTagsToRemove reads 0. I add exactly this case to the existing test, because it shows most directly that the boundary between the commands moves with the chip type. For the 16-bit layout I add that entry0OuterTpidIdx, the field just below the boundary at 14:2, reads 0.

For a second example, take bit 18 on a chip type with 19-bit commands. The first view gets 0x40000, and entry0MembershipCheckType reads 1. The second view gets the bit 19 places higher, which is bit 37, and entry1MembershipCheckType must read 1 as well. Nothing in the present hand check touches either of these fields, whereas the new walk covers both.

Writing needs its own test, since a correct getter does not prove that the setter stays within its field. I start with two entries of zero and write the highest value into each field of the first command in one entry and of the second command in the other. The highest values come from a view whose whole entry is all ones, so I need no list of widths. On chip types 2 to 5 the results must be 0xffff and 0xffff0000. On 6 to 8 they must be 0x7ffff and that value shifted up by 19 bits. A stray bit in the other command changes the result, and so does a field that wipes an earlier one.

The masks need 64-bit arithmetic, because the end of the second command lies at bit 38 on the newer chip types. I shift U64{ 1 } rather than a plain int for that reason. I also set each view's whole entry explicitly before using it, so the tests do not depend on what fresh storage contains.

Both walks run over the chip type numbers 2 to 8, the range that EvecTable serves, and cast each number to Hardware::ChipType. This reaches every chip type without needing an enumerator name for each. A failure prints the chip type number, and the walk over single bits prints the bit and the field too, so a wrong offset can be found without a debugger. The comment above expectation() describes the hand check as covering only the start of the second command, so it has to be brought up to date as well.

@@ -7,8 +7,30 @@
 
 using View = Hardware::EvecTable;
 
-// Builds the expected shape of the egress VLAN edit table, hands it to the shared contract tests,
-// then checks by hand where the second command starts. The layout has one variant and two bit
+// A field that both commands have, with its accessors in the first and in the second.
+struct CommandField {
+   const char* name;
+   U8 ( View::*first )() const;
+   U8 ( View::*second )() const;
+   void ( View::*firstIs )( U8 );
+   void ( View::*secondIs )( U8 );
+   bool ( View::*firstValid )() const;
+};
+
+#define COMMAND_FIELD( Field )                                                                     \
+   { #Field, &View::entry0##Field, &View::entry1##Field, &View::entry0##Field##Is,                 \
+     &View::entry1##Field##Is, &View::isEntry0##Field##Valid }
+
+constexpr CommandField commandFields[] = {
+   COMMAND_FIELD( NTagsToRemove ), COMMAND_FIELD( InnerPcpDeiSrc ),
+   COMMAND_FIELD( OuterPcpDeiSrc ), COMMAND_FIELD( InnerVidSrc ),
+   COMMAND_FIELD( OuterVidSrc ), COMMAND_FIELD( InnerTpidIdx ),
+   COMMAND_FIELD( OuterTpidIdx ), COMMAND_FIELD( MembershipCheckType ),
+};
+
+// Builds the expected shape of the egress VLAN edit table for the shared contract tests. The tests
+// by hand at the end check where the second command starts, that it has the same shape as the
+// first, and that writing one leaves the other alone. The layout has one variant and two bit
 // maps. On chip types 2 to 5 each command takes 16 bits. On 6 to 8 it takes 19, because a
 // membership-check bit is added and both TPID indexes grow to 3 bits. The metadata and address
 // rows split the chips further by entry count and instance count, and each address row lists one
@@ -67,6 +89,7 @@
          { "entry0InnerTpidIdx",        { "12:2", "12:3" } },
          { "entry0OuterTpidIdx",        { "14:2", "15:3" } },
          { "entry0MembershipCheckType", { "-",    "18:1" } },
+         // The second command: the fields of the first again, 16 or 19 bits further up.
          { "entry1NTagsToRemove",       { "16:2", "19:2" } },
          { "entry1InnerPcpDeiSrc",      { "18:2", "21:2" } },
          { "entry1OuterPcpDeiSrc",      { "20:2", "23:2" } },
@@ -99,17 +122,76 @@
 // Hands this expectation to the contract tests declared in support/Contract.h.
 CONTRACT_TESTS( EvecTable, expectation() )
 
+// The length of one command, which is also the first bit of the second.
+unsigned commandBitsOf( unsigned chipType ) { return chipType <= 5 ? 16 : 19; }
+
 TEST( EvecTable, SecondCommandStartsWhereTheChipHasIt ) {
    // BCM88650_B0 uses the 16-bit layout, so 0x20000 sets only bit 17, the upper bit of
    // entry1NTagsToRemove at 16:2, which reads as 2.
    View::WithStorage two( Hardware::BCM88650_B0, 0 );
    two.evecTableDataIs( 0x20000 );
    EXPECT_EQ( two.entry1NTagsToRemove(), 2 );
+   // The last field of the first command, at 14:2, ends just below.
+   EXPECT_EQ( two.entry0OuterTpidIdx(), 0 );
    // BCM88470_A0 uses the 19-bit layout, where the same field sits at 19:2; 0x100000 is bit 20,
    // again its upper bit, so the value is also 2.
    View::WithStorage six( Hardware::BCM88470_A0, 0 );
    six.evecTableDataIs( 0x100000 );
    EXPECT_EQ( six.entry1NTagsToRemove(), 2 );
+   // Bit 17 still belongs to the first command here: it is the top of entry0OuterTpidIdx at 15:3.
+   six.evecTableDataIs( 0x20000 );
+   EXPECT_EQ( six.entry0OuterTpidIdx(), 4 );
+   EXPECT_EQ( six.entry1NTagsToRemove(), 0 );
+}
+
+// Each bit of the first command is read by one field, and the bit at the same place in the second
+// command by the field of the same name there, with the same value.
+TEST( EvecTable, SecondCommandRepeatsTheFirst ) {
+   for( unsigned number = 2; number <= 8; ++number ) {
+      const auto chipType = static_cast<Hardware::ChipType>( number );
+      const unsigned commandBits = commandBitsOf( number );
+      for( unsigned bit = 0; bit < commandBits; ++bit ) {
+         SCOPED_TRACE( testing::Message() << "chip type " << number << ", bit " << bit );
+         View::WithStorage first( chipType, 0 );
+         first.evecTableDataIs( U64{ 1 } << bit );
+         View::WithStorage second( chipType, 0 );
+         second.evecTableDataIs( U64{ 1 } << ( commandBits + bit ) );
+         unsigned fieldsSet = 0;
+         for( const CommandField& field : commandFields ) {
+            if( ( first.*field.firstValid )() ) {
+               const U8 value = ( first.*field.first )();
+               EXPECT_EQ( ( second.*field.second )(), value ) << field.name;
+               EXPECT_EQ( ( first.*field.second )(), 0 ) << field.name;
+               EXPECT_EQ( ( second.*field.first )(), 0 ) << field.name;
+               fieldsSet += value != 0 ? 1 : 0;
+            }
+         }
+         EXPECT_EQ( fieldsSet, 1u );
+      }
+   }
+}
+
+TEST( EvecTable, WritingOneCommandLeavesTheOther ) {
+   for( unsigned number = 2; number <= 8; ++number ) {
+      const auto chipType = static_cast<Hardware::ChipType>( number );
+      const U64 firstOnes = ( U64{ 1 } << commandBitsOf( number ) ) - 1;
+      const U64 secondOnes = firstOnes << commandBitsOf( number );
+      // Of an entry of ones, each field reads as its highest value.
+      View::WithStorage full( chipType, 0 );
+      full.evecTableDataIs( firstOnes | secondOnes );
+      View::WithStorage first( chipType, 0 );
+      first.evecTableDataIs( 0 );
+      View::WithStorage second( chipType, 0 );
+      second.evecTableDataIs( 0 );
+      for( const CommandField& field : commandFields ) {
+         if( ( full.*field.firstValid )() ) {
+            ( first.*field.firstIs )( ( full.*field.first )() );
+            ( second.*field.secondIs )( ( full.*field.second )() );
+         }
+      }
+      EXPECT_EQ( first.evecTableData(), firstOnes ) << "chip type " << number;
+      EXPECT_EQ( second.evecTableData(), secondOnes ) << "chip type " << number;
+   }
 }
 
 } // namespace
